The record sort tests compare the plain pass with the pass in blocks, but never directly with the pass split over several threads. The parallel sort is only run with its default partition grain. The option to leave sub-ranges unsorted is not exercised at all, whether a range is declined by its place or by the pivot of a pass. The order of equal keys reaches the output files, so a mistake in either feature would be costly. Please cover both against the plain sort, on one thread and on several, including what must stay unsorted.

The tests take the plain sort as the reference and require the other forms to put each record in the same position. That is stricter than asking for sorted output, because records with equal keys must also match by tag. Two features fall outside this comparison today: the partition pass that works on many threads, and the `leave` argument that lets a caller decline sub-ranges.

The pass comparison builds `plain` and `blocks` from the same keys, runs `partition_records_plain` on one and `partition_in_blocks` on the other, and compares cursors and tags. `partition_records_parallel` promises the same result by a different route: it counts stopping records per chunk, finds the number of exchanges by binary search, and makes them on several threads. Nothing here holds it to that promise directly.

The whole-sort comparison does call `record_quick_sort_parallel` with 7 spare threads, but that function takes no partition grain. The default grain is `1 << 20` records, and a pass over fewer records runs on one thread even when spare threads exist. The tables in this test are probably well below that size, so the assertion on `parallel` most likely checks only that the two sides of a split can be sorted at once.

I could make the tables larger than a million records, but that would slow every run and still reach the split pass only for the first few ranges. `sort_records_parallel` already accepts the grain as its last argument, so passing 1 is the better lever. Each pass that the driver makes itself is then split, and moderate tables are enough. I keep the existing `record_quick_sort_parallel` call, because the default configuration deserves its check too.

For the single pass, the existing key patterns are exactly what I want: random keys with many equal ones, as drawn and reversed, sorted runs, all-equal and all-NaN ranges. I therefore extend that comparison instead of writing another generator loop. It needs a copy of the table taken before the plain pass rearranges it, and each thread count must start from a fresh copy of that one.

I choose 2, 3 and 8 threads. Two is the smallest real split, three divides the exchanges less evenly, and eight matches the 7 spare threads plus the caller. On very short tables many chunks and some threads' shares are empty, which is a useful edge case in itself. The checks compare `right`, `left` and every tag, since a pass could return correct cursors and still have exchanged the wrong pair of equal keys.

The `leave` argument needs a different kind of check, because its result is deliberately not the full sort. For a predicate based on position, the contract I can rely on is simple. If a range is declined only when it starts at or after the end of the wanted positions, every range that overlaps the wanted part is still partitioned as before. The first quarter of the table must then carry the same tags as the plain sort, while the rest is unspecified.

The second way to decline a range uses the pivot. When a predicate offers `leaves_keys_to` and `leaves_keys_from`, the sort can skip a whole side of a pass without examining it. I add a small `LeaveByPivot` whose call operator always returns false, so any side that stays unsorted was declined by the pivot alone. If the call operator could decline ranges as well, it might hide a mistake in the pivot route.

With limits of 5 and 12, a declined low side holds keys at or below 5 or NaN, and a declined high side holds keys at or above 12 or NaN. Any position where the plain sort leaves a key strictly between the limits cannot lie in a declined range, so its tag must match. NaN needs no special branch: both comparisons are false for a NaN key, so such positions are skipped, and a NaN pivot declines neither side.

Those two checks would still pass if `leave` were ignored and everything were sorted, so I also want a case that proves something stays unsorted. The keys 2, 1, 5, 9, 8 suit this. The pivot is the 5 at position 2, which is exchanged with itself, and the pass leaves 2, 1 on the low side and 9, 8 on the high side. With tags from 0, the plain sort gives 1, 0, 2, 4, 3.

If ranges from position 2 on are declined, or if the pivot rule declines keys from 5 up, the result must be 1, 0, 2, 3, 4: the low pair is sorted and 9, 8 stay as they were. If keys up to 5 are declined instead, the result must be 0, 1, 2, 4, 3. The present tests contain no such expectation, so a sort that dropped these requests would go unnoticed. With the new expectations it fails on five records.

Both forms need these checks, because the parallel driver handles declined sides with its own branches. A count of 0 spare threads selects `record_quick_sort`, and 7 selects `sort_records_parallel` with a grain of 1. Five records are too few for the driver to share out, so it sorts them on the calling thread. The random tables of 200000 records exceed twice `parallel_sort_grain`, so their first pass does go through the driver.

One detail concerns lifetime. The positional predicate compares pointers, so it must refer to the same vector that is sorted. The helper `tags_leaving` therefore takes the table by reference; a by-value parameter would move the records to another address and make the comparison meaningless. The predicate itself only reads captured values, so calling it from several threads at once is safe.

The only new include is `common/parallel_record_sort.h`, which `tests/support/key_index_sort.h` already brings in; naming it makes the direct use explicit. The comment above the pass comparison has to mention the threads. All existing assertions stay as they are, and the random cases use fixed seeds, so a failure can be repeated with the length or round that the message prints.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/equal_keys_order.h"
+#include "common/parallel_record_sort.h"
 #include "common/record_sort_plain.h"
 #include "tests/support/key_index_sort.h"
 
@@ -120,7 +121,8 @@
   return keys;
 }
 
-// One pass in blocks against one pass of the plain loop: the same cursors
+// One pass in blocks, and one split over several threads, against one pass
+// of the plain loop: the same cursors
 // and the same table after it, on random keys with many equal ones and
 // specials, sorted and reversed runs, all-equal and all-NaN ranges, and
 // lengths on both sides of the block edges.
@@ -139,6 +141,7 @@
       std::vector<Tagged> plain, blocks;
       for (std::size_t i = 0; i < n; ++i) plain.push_back({keys[i], static_cast<int>(i)});
       blocks = plain;
+      const std::vector<Tagged> table = plain;
       const auto count = static_cast<std::int64_t>(n);
       const PlainPartition a = partition_records_plain(plain.data(), count, key_of_tagged);
       Tagged* first = blocks.data();
@@ -150,6 +153,16 @@
       bool same = true;
       for (std::size_t i = 0; i < n; ++i) same = same && plain[i].tag == blocks[i].tag;
       EXPECT_TRUE(same) << n << " keys, kind " << kind;
+      for (const int threads : {2, 3, 8}) {
+        std::vector<Tagged> split = table;
+        const Partition c = partition_records_parallel(split.data(), count, key_of_tagged, threads);
+        EXPECT_EQ(a.right, c.right) << n << " keys, kind " << kind << ", threads " << threads;
+        EXPECT_EQ(a.left, c.left) << n << " keys, kind " << kind << ", threads " << threads;
+        bool same_split = true;
+        for (std::size_t i = 0; i < n; ++i)
+          same_split = same_split && plain[i].tag == split[i].tag;
+        EXPECT_TRUE(same_split) << n << " keys, kind " << kind << ", threads " << threads;
+      }
     }
   }
 }
@@ -164,19 +177,22 @@
       std::sort(keys.begin(), keys.end(),
                 [](double a, double b) { return !std::isnan(a) && !std::isnan(b) && a < b; });
 
-    std::vector<Tagged> plain, bounded, parallel;
+    std::vector<Tagged> plain, bounded, parallel, split;
     for (std::size_t i = 0; i < n; ++i) plain.push_back({keys[i], static_cast<int>(i)});
-    bounded = parallel = plain;
+    bounded = parallel = split = plain;
     const auto count = static_cast<std::int64_t>(n);
     record_quick_sort_plain(plain.data(), count, key_of_tagged);
     record_quick_sort(bounded.data(), count, key_of_tagged);
     record_quick_sort_parallel(parallel.data(), count, key_of_tagged, 7);
+    // With a grain of one record, each pass of the parallel driver is split over threads too.
+    sort_records_parallel(split.data(), count, key_of_tagged, 7, NeverLeave{}, 1);
     const std::vector<KeyIndex> order = sort_keys(std::span<const double>(keys), 4);
 
     ASSERT_EQ(order.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(bounded[i].tag, plain[i].tag) << "round " << round << " at " << i;
       ASSERT_EQ(parallel[i].tag, plain[i].tag) << "round " << round << " at " << i;
+      ASSERT_EQ(split[i].tag, plain[i].tag) << "round " << round << " at " << i;
       ASSERT_EQ(static_cast<int>(order[i].index), plain[i].tag) << "round " << round << " at " << i;
     }
   }
@@ -203,6 +219,85 @@
   std::vector<int> tags;
   for (const auto& t : table) tags.push_back(t.tag);
   return tags;
+}
+
+// The keys as records, each tagged with its position from 0.
+std::vector<Tagged> tagged_table(const std::vector<double>& keys) {
+  std::vector<Tagged> table;
+  for (std::size_t i = 0; i < keys.size(); ++i) table.push_back({keys[i], static_cast<int>(i)});
+  return table;
+}
+
+// Tags after a sort that may leave sub-ranges: the bounded form without spare
+// threads, else the parallel one with the passes of its driver split. The
+// table is sorted in place, so `leave` may compare positions in it.
+template <class Leave>
+std::vector<int> tags_leaving(std::vector<Tagged>& table, const Leave& leave, int spare_threads) {
+  const auto n = static_cast<std::int64_t>(table.size());
+  if (spare_threads == 0) {
+    record_quick_sort(table.data(), n, key_of_tagged, leave);
+  } else {
+    sort_records_parallel(table.data(), n, key_of_tagged, spare_threads, leave, 1);
+  }
+  std::vector<int> tags;
+  for (const auto& t : table) tags.push_back(t.tag);
+  return tags;
+}
+
+// Leaves the keys up to `low` and those from `high` on. Asked about a range
+// it always says no, so whatever is left is left by a pass's pivot alone.
+struct LeaveByPivot {
+  double low;
+  double high;
+  bool operator()(const Tagged*, std::int64_t) const { return false; }
+  bool leaves_keys_to(double pivot) const { return pivot <= low; }
+  bool leaves_keys_from(double pivot) const { return pivot >= high; }
+};
+
+TEST(RecordSort, ALeftSideStaysAsThePassPutIt) {
+  // The first pass keeps 5 in the middle, {2, 1} before it and {9, 8} after it.
+  const std::vector<double> keys = {2, 1, 5, 9, 8};
+  const std::vector<int> high_left = {1, 0, 2, 3, 4};
+  const std::vector<int> low_left = {0, 1, 2, 4, 3};
+  EXPECT_EQ(plain_tags(keys), (std::vector<int>{1, 0, 2, 4, 3}));
+  for (const int spare_threads : {0, 7}) {
+    std::vector<Tagged> table = tagged_table(keys);
+    const Tagged* wanted_end = table.data() + 2;
+    const auto past_wanted = [=](const Tagged* first, std::int64_t) { return first >= wanted_end; };
+    EXPECT_EQ(tags_leaving(table, past_wanted, spare_threads), high_left);
+    table = tagged_table(keys);
+    EXPECT_EQ(tags_leaving(table, LeaveByPivot{-INFINITY, 5.0}, spare_threads), high_left);
+    table = tagged_table(keys);
+    EXPECT_EQ(tags_leaving(table, LeaveByPivot{5.0, INFINITY}, spare_threads), low_left);
+  }
+}
+
+TEST(RecordSort, WhatIsNotLeftMatchesThePlainSort) {
+  std::mt19937_64 rng(777);
+  const std::size_t lengths[] = {10, 1000, 200000};
+  for (const std::size_t n : lengths) {
+    const std::vector<double> keys = random_keys(rng, n, 40);
+    const std::vector<int> expected = plain_tags(keys);
+    for (const int spare_threads : {0, 7}) {
+      std::vector<Tagged> table = tagged_table(keys);
+      const Tagged* wanted_end = table.data() + n / 4;
+      const auto past_wanted = [=](const Tagged* first, std::int64_t) {
+        return first >= wanted_end;
+      };
+      const std::vector<int> by_place = tags_leaving(table, past_wanted, spare_threads);
+      for (std::size_t i = 0; i < n / 4; ++i) {
+        ASSERT_EQ(by_place[i], expected[i]) << n << " keys, spare " << spare_threads << " at " << i;
+      }
+      const LeaveByPivot outside{5.0, 12.0};
+      table = tagged_table(keys);
+      const std::vector<int> by_pivot = tags_leaving(table, outside, spare_threads);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double key = keys[static_cast<std::size_t>(expected[i])];
+        if (!(key > outside.low && key < outside.high)) continue;
+        ASSERT_EQ(by_pivot[i], expected[i]) << n << " keys, spare " << spare_threads << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(EqualKeysOrder, IsThePlainSortOnEqualKeys) {
